The tests of `CreateRenderEffect` need to say more about what reaches the drawing. Several of them read the parameters of a render effect without checking that it exists, so an unexpected null can crash the whole test program when it should fail one test.

There are also gaps in coverage. We want checks for:
- the alpha, bi-level, luminance, duotone and greyscale effects
- the converted values of the inner shadow and the reflection
- the upper limits on radii and distances
- an effect drawing nothing once a key it needs is missing

Existing checks must keep their strength.

`CreateRenderEffect` is where an effect's property bag turns into the record that the drawing code uses. A mistake there shows up as a wrong picture, even when accessors, export and import are all correct. The tests therefore have to look at the resulting parameters, and at the cases where no render effect may be made at all.

The first weakness is how some tests read those parameters. The helper `As` is a `dynamic_cast` on the raw pointer, so it returns null for a null effect and for an effect of another class. The checks on `grey`, `black`, `s` and `cc` call `GetParams()` straight on that result. If `shadow.CreateRenderEffect(nullptr, kColorOutputAsIs)` returned null, the check on `black` would read through a null pointer, and the process would probably die before the remaining tests ran.

An `ASSERT_NE` in front of each read would also work, and the file does that for the reflection and the colour change. It costs an additional line each time, though, and it is easy to forget, as these four places show. I prefer a small function template, `ParamsOf`, that does the cast, throws `std::runtime_error` when there is no effect of the wanted class, and otherwise returns the parameters. GoogleTest by default turns an exception from a test body into a failure of that test, with the message in the report.

`ParamsOf` returns a copy and not a reference. `GetParams()` refers into the render effect, which the `unique_ptr` owns, so a reference obtained from a temporary `unique_ptr` would dangle after the statement. The records are small structs of floats, colours and angles, so copying them is cheap. With the copy, a call such as `ParamsOf<Render::Glow>(glow.CreateRenderEffect(...))` is safe. `As` stays for the places that only ask about the class or already assert the pointer.

With a correct program, the grey check gives the same answer either way: the colour is 0xFF7A7A7A and the comparison passes. With a null `grey`, the present line has undefined behaviour, while the new line throws and reports "ParamsOf: no render effect of the expected class". The expected values stay as they are, so no check gets weaker.

The second weakness is coverage. In the colour change test the drawn effect is checked for `useAlpha` alone, although the record also holds `from` and `to`. For the reflection only `endPosition` and `scaleY` are read, although the test has just set alignment, skew, start and end alpha, start position and fade direction. Two neighbouring floats could be swapped in the record and these checks would still pass. Reading the remaining values closes that gap, because the start and end values set there are all different.

The outer shadow needs the same treatment. Its colour, blur, distance, direction, alignment and rotation flag are checked, but not its skews and scales. I take a copy of the existing shadow, give it four distinct values (10 and 20 degrees, 0.5 and 1.5) and expect them unchanged in the record. Working on a copy means the later grey and black checks still use the shadow they use today. For the inner shadow I choose lengths that are whole pixels at 9525 EMU each: 95250 becomes 10 and 19050 becomes 2.

The picture effects need a test of their own. A luminance of -0.5 and 0.25 shows that brightness and contrast are not exchanged. A duotone with one RGB colour and one scheme colour shows that both are resolved: 10, 20, 30 becomes 0xFF0A141E, and accent 2 mapped to 40, 50, 60 becomes 0xFF28323C. Without a context both must be opaque black, which is what the header promises for every effect. Greyscale is documented to make an effect in each output mode, so I check it in the three modes the tests already use. I leave its `washedOut` flag alone, because nothing I rely on states which value it gets.

The lengths have documented limits: a radius is kept within 0 to 500 pixels and a distance within 0 to 2000, and NaN gives 0. A good input is 9525000 EMU, which is 1000 pixels. As a radius it has to come out as 500, and as a distance it has to stay 1000, so one number shows that the two limits are separate. Negative values and NaN go only through the two conversion functions. I do not push them through whole effects, because a radius of 0 might reasonably count as nothing to draw, and that still has to be checked before a test fixes it.

At the effect level I use 9525000 for the radii and 28575000, which is 3000 pixels, for the distances. Both shadows and the reflection then have to report a blur of 500 and a distance of 2000, and the glow and the soft edge a radius of 500. This checks that the effects really use the limited conversions and not the plain one. The header describes the limits as covering blur, glow, soft edge and offset distances, so this is the intended behaviour and not a guess.

The last gap is the missing parameter. The header says that a render effect lacking one of its keys is not made, whereas the getters throw `std::out_of_range` for a missing key. If a key were left out of the presence test, a document without it would make drawing throw. I therefore want each key removed by itself while the others stay. Removing them cumulatively would prove only the first one, since every later null could come from that first gap.

`PropertyStash` fits this exactly: it takes a key out and restores the property when it goes out of scope. The helper `ExpectEachKeyNeeded` first asserts that the complete effect draws, so a null is not mistaken for success, and checks once more at the end that the effect draws again. It always passes a context, because without one a colour counts as opaque black and a missing colour would not be noticed. All the colours it meets are RGB, so an empty context is enough.

The fill overlay belongs here too, since its render effect is documented as always empty. Once the overlay has a brush and a blend mode there is something that could wrongly be drawn, so the place right after `SetBlendMode` is the right one to expect null. For the colour change drawn without a context, I add that both colours come out as 0xFF000000, beside the flag that is already checked.

Apart from three standard headers, this needs nothing new from outside: the conversion functions, the limits and the stash are declared in the effect header. The artistic styles stay as they are, because their parameter keys are bare numbers, and I would have to guess which style reads which key. Apart from the reflection's floats in the accessor test, exact comparison is used where a value is passed through or limited to a constant. Converted lengths use `EXPECT_FLOAT_EQ`, because the multiplication and division may round in the last places.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+
 using namespace Qel::Shape;
 using Qel::Memory::SharePtr;
 using Qel::Memory::UniquePtr;
@@ -48,6 +52,32 @@
 const R* As(const std::unique_ptr<Render::ImageEffect>& effect)
 {
     return dynamic_cast<const R*>(effect.get());
+}
+
+// A copy of the parameters, so that the effect passed in may be a temporary. Throws when the
+// effect is null or of another class: the test then fails with this message instead of reading
+// through a null pointer.
+template <class R>
+auto ParamsOf(const std::unique_ptr<Render::ImageEffect>& effect)
+{
+    const R* drawn = As<R>(effect);
+    if (!drawn) throw std::runtime_error("ParamsOf: no render effect of the expected class");
+    return drawn->GetParams();
+}
+
+// Takes one key at a time out of the effect's bag and expects nothing to be drawn without it. The
+// stash puts each key back before the next one is taken, so every null has a single cause.
+void ExpectEachKeyNeeded(const Effect& effect, std::initializer_list<LONG> keys)
+{
+    // A context is needed: without one a missing colour would count as black.
+    Testing::MapColorContext ctx;
+    ASSERT_NE(effect.CreateRenderEffect(&ctx, kColorOutputAsIs), nullptr) << effect.GetType();
+    for (LONG key : keys) {
+        PropertyStash stash(effect.GetBag());
+        stash.Take(key);
+        EXPECT_EQ(effect.CreateRenderEffect(&ctx, kColorOutputAsIs), nullptr) << key;
+    }
+    EXPECT_NE(effect.CreateRenderEffect(&ctx, kColorOutputAsIs), nullptr) << effect.GetType();
 }
 
 } // namespace
@@ -289,14 +319,27 @@
     EXPECT_EQ(outer->GetParams().color.ToArgb(), 0xFF4F81BDu);
     EXPECT_FALSE(outer->GetParams().rotateWithShape);
 
+    // Skews and scales are no lengths and reach the drawing as they are. Four different values
+    // show that none is taken for another.
+    OuterShadow leaning(shadow);
+    leaning.SetSkewX(Degree(10.0f));
+    leaning.SetSkewY(Degree(20.0f));
+    leaning.SetScaleX(0.5f);
+    leaning.SetScaleY(1.5f);
+    const auto placed = ParamsOf<Render::OuterShadow>(leaning.CreateRenderEffect(&ctx, kColorOutputAsIs));
+    EXPECT_EQ(placed.skewX, Degree(10.0f));
+    EXPECT_EQ(placed.skewY, Degree(20.0f));
+    EXPECT_EQ(placed.scaleX, 0.5f);
+    EXPECT_EQ(placed.scaleY, 1.5f);
+
     // Grey output mode, and black without a context.
     auto grey = shadow.CreateRenderEffect(&ctx, kColorOutputGray);
     // The grey is a weighted sum with the Rec. 709 factors: 0.2126 * 79 + 0.7152 * 129 + 0.0722 *
     // 189 is about 122.7, cut to 122 or 0x7A. The older 0.299, 0.587, 0.114 weights would give
     // 121.
-    EXPECT_EQ(As<Render::OuterShadow>(grey)->GetParams().color.ToArgb(), 0xFF7A7A7Au);
+    EXPECT_EQ(ParamsOf<Render::OuterShadow>(grey).color.ToArgb(), 0xFF7A7A7Au);
     auto black = shadow.CreateRenderEffect(nullptr, kColorOutputAsIs);
-    EXPECT_EQ(As<Render::OuterShadow>(black)->GetParams().color.ToArgb(), 0xFF000000u);
+    EXPECT_EQ(ParamsOf<Render::OuterShadow>(black).color.ToArgb(), 0xFF000000u);
 
     Glow glow(Color::FromRgb(1, 2, 3), 101600.0f);
     auto g = glow.CreateRenderEffect(&ctx, kColorOutputAsIs);
@@ -304,6 +347,13 @@
     EXPECT_NEAR(As<Render::Glow>(g)->GetParams().radius, 10.6667f, 1e-3);
     EXPECT_TRUE(g->Equals(*g->Clone()));
     EXPECT_FALSE(g->Equals(*rendered));
+
+    InnerShadow recess(Color::FromScheme(Color::kAccent1), 95250.0f, Degree(30.0f), 19050.0f);
+    const auto inside = ParamsOf<Render::InnerShadow>(recess.CreateRenderEffect(&ctx, kColorOutputAsIs));
+    EXPECT_EQ(inside.color.ToArgb(), 0xFF4F81BDu);
+    EXPECT_FLOAT_EQ(inside.blur, 10.0f);
+    EXPECT_EQ(inside.direction, Degree(30.0f));
+    EXPECT_FLOAT_EQ(inside.distance, 2.0f);
 
     // Nothing to draw.
     EXPECT_EQ(AlphaModFix(1.0f).CreateRenderEffect(&ctx, kColorOutputAsIs), nullptr);
@@ -322,15 +372,99 @@
     SoftEdge soft;
     soft.SetRadius(9144.0f);
     auto s = soft.CreateRenderEffect(&ctx, kColorOutputAsIs);
-    EXPECT_FLOAT_EQ(As<Render::SoftEdge>(s)->GetParams().radius, 0.96f);
+    EXPECT_FLOAT_EQ(ParamsOf<Render::SoftEdge>(s).radius, 0.96f);
 
     // The colours of a colour change are matched in colour whatever the mode.
     ColorChange change(Color::FromScheme(Color::kAccent1), Color::FromRgb(255, 0, 0));
     // Black output would turn the colour to 0xFF000000 if it followed the mode. It has to stay
     // 4F81BD, or it would no longer match the pixels to be exchanged.
     auto cc = change.CreateRenderEffect(&ctx, kColorOutputBlack);
-    EXPECT_EQ(As<Render::ColorChange>(cc)->GetParams().from.ToArgb(), 0xFF4F81BDu);
-    EXPECT_TRUE(As<Render::ColorChange>(cc)->GetParams().useAlpha);
+    EXPECT_EQ(ParamsOf<Render::ColorChange>(cc).from.ToArgb(), 0xFF4F81BDu);
+    EXPECT_EQ(ParamsOf<Render::ColorChange>(cc).to.ToArgb(), 0xFFFF0000u);
+    EXPECT_TRUE(ParamsOf<Render::ColorChange>(cc).useAlpha);
+}
+
+TEST(Effect, RenderEffectsOfThePictureEffects)
+{
+    Testing::MapColorContext ctx;
+    ctx.scheme[Color::kAccent2] = Color::FromRgb(40, 50, 60);
+
+    auto alpha = AlphaModFix(0.25f).CreateRenderEffect(&ctx, kColorOutputAsIs);
+    EXPECT_EQ(ParamsOf<Render::AlphaModFix>(alpha).amount, 0.25f);
+    auto levels = BiLevel(0.75f).CreateRenderEffect(&ctx, kColorOutputAsIs);
+    EXPECT_EQ(ParamsOf<Render::BiLevel>(levels).threshold, 0.75f);
+    auto light = Luminance(-0.5f, 0.25f).CreateRenderEffect(&ctx, kColorOutputAsIs);
+    EXPECT_EQ(ParamsOf<Render::Luminance>(light).brightness, -0.5f);
+    EXPECT_EQ(ParamsOf<Render::Luminance>(light).contrast, 0.25f);
+
+    // The order of the two colours counts, and each is resolved. Without a context both are black.
+    Duotone duotone(Color::FromRgb(10, 20, 30), Color::FromScheme(Color::kAccent2));
+    auto two = duotone.CreateRenderEffect(&ctx, kColorOutputAsIs);
+    EXPECT_EQ(ParamsOf<Render::Duotone>(two).first.ToArgb(), 0xFF0A141Eu);
+    EXPECT_EQ(ParamsOf<Render::Duotone>(two).second.ToArgb(), 0xFF28323Cu);
+    auto dark = duotone.CreateRenderEffect(nullptr, kColorOutputAsIs);
+    EXPECT_EQ(ParamsOf<Render::Duotone>(dark).first.ToArgb(), 0xFF000000u);
+    EXPECT_EQ(ParamsOf<Render::Duotone>(dark).second.ToArgb(), 0xFF000000u);
+
+    // Unlike the duotone, greyscale is drawn in the grey and black modes too.
+    for (ColorOutputMode mode : {kColorOutputAsIs, kColorOutputGray, kColorOutputBlack}) {
+        auto plain = Grayscale().CreateRenderEffect(&ctx, mode);
+        EXPECT_NE(As<Render::Grayscale>(plain), nullptr) << static_cast<int>(mode);
+    }
+}
+
+TEST(Effect, RenderEffectsNeedEachOfTheirKeys)
+{
+    const Color first = Color::FromRgb(1, 2, 3);
+    const Color second = Color::FromRgb(4, 5, 6);
+    ExpectEachKeyNeeded(AlphaModFix(0.5f), {Key::AlphaAmount});
+    ExpectEachKeyNeeded(BiLevel(0.5f), {Key::Threshold});
+    ExpectEachKeyNeeded(Luminance(0.5f, 0.5f), {Key::Brightness, Key::Contrast});
+    ExpectEachKeyNeeded(ColorChange(first, second), {Key::ColorFrom, Key::ColorTo, Key::UseAlpha});
+    ExpectEachKeyNeeded(Duotone(first, second), {Key::DuotoneColor1, Key::DuotoneColor2});
+    ExpectEachKeyNeeded(Glow(first, 9525.0f), {Key::GlowColor, Key::GlowRadius});
+    ExpectEachKeyNeeded(InnerShadow(first, 9525.0f, Degree(45.0f), 9525.0f),
+                        {Key::ShadowColor, Key::BlurRadius, Key::Direction, Key::Distance});
+    ExpectEachKeyNeeded(OuterShadow(first, 9525.0f, Degree(45.0f), 9525.0f, true),
+                        {Key::ShadowColor, Key::BlurRadius, Key::Direction, Key::Distance, Key::Alignment,
+                         Key::SkewX, Key::SkewY, Key::ScaleX, Key::ScaleY, Key::RotateWithShape});
+    ExpectEachKeyNeeded(Reflection(9525.0f, Degree(90.0f), 9525.0f, 0.5f, 0.5f, -1.0f),
+                        {Key::BlurRadius, Key::Direction, Key::Distance, Key::Alignment, Key::SkewX,
+                         Key::SkewY, Key::ScaleX, Key::ScaleY, Key::RotateWithShape, Key::StartAlpha,
+                         Key::StartPosition, Key::EndAlpha, Key::EndPosition, Key::FadeDirection});
+}
+
+TEST(Effect, RenderLengthsAreLimited)
+{
+    // 9525000 EMU are 1000 pixels: too much for a radius, but not for a distance.
+    EXPECT_EQ(EffectRadiusToPixels(9525000.0f), kMaxEffectRadiusPixels);
+    EXPECT_FLOAT_EQ(EffectDistanceToPixels(9525000.0f), 1000.0f);
+    EXPECT_EQ(EffectDistanceToPixels(28575000.0f), kMaxEffectDistancePixels);
+    for (float bad : {-9525.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(EffectRadiusToPixels(bad), 0.0f) << bad;
+        EXPECT_EQ(EffectDistanceToPixels(bad), 0.0f) << bad;
+    }
+
+    // The effects themselves draw with the limited lengths.
+    const Color color = Color::FromRgb(1, 2, 3);
+    OuterShadow outer(color, 9525000.0f, Degree(0.0f), 28575000.0f, true);
+    const auto out = ParamsOf<Render::OuterShadow>(outer.CreateRenderEffect(nullptr, kColorOutputAsIs));
+    EXPECT_EQ(out.blur, kMaxEffectRadiusPixels);
+    EXPECT_EQ(out.distance, kMaxEffectDistancePixels);
+    InnerShadow inner(color, 9525000.0f, Degree(0.0f), 28575000.0f);
+    const auto in = ParamsOf<Render::InnerShadow>(inner.CreateRenderEffect(nullptr, kColorOutputAsIs));
+    EXPECT_EQ(in.blur, kMaxEffectRadiusPixels);
+    EXPECT_EQ(in.distance, kMaxEffectDistancePixels);
+    Reflection mirror(9525000.0f, Degree(90.0f), 28575000.0f, 0.5f, 0.5f, -1.0f);
+    const auto back = ParamsOf<Render::Reflection>(mirror.CreateRenderEffect(nullptr, kColorOutputAsIs));
+    EXPECT_EQ(back.blur, kMaxEffectRadiusPixels);
+    EXPECT_EQ(back.distance, kMaxEffectDistancePixels);
+    auto glow = Glow(color, 9525000.0f).CreateRenderEffect(nullptr, kColorOutputAsIs);
+    EXPECT_EQ(ParamsOf<Render::Glow>(glow).radius, kMaxEffectRadiusPixels);
+    SoftEdge edge;
+    edge.SetRadius(9525000.0f);
+    auto soft = edge.CreateRenderEffect(nullptr, kColorOutputAsIs);
+    EXPECT_EQ(ParamsOf<Render::SoftEdge>(soft).radius, kMaxEffectRadiusPixels);
 }
 
 // The keys the shadows and the reflection share are read by one getter
@@ -422,6 +556,17 @@
     ASSERT_NE(As<Render::Reflection>(drawn), nullptr);
     EXPECT_FLOAT_EQ(As<Render::Reflection>(drawn)->GetParams().endPosition, 0.35f);
     EXPECT_FLOAT_EQ(As<Render::Reflection>(drawn)->GetParams().scaleY, -1.0f);
+    const auto mirrored = ParamsOf<Render::Reflection>(drawn);
+    EXPECT_FLOAT_EQ(mirrored.blur, 6350.0f / 9525.0f);
+    EXPECT_FLOAT_EQ(mirrored.distance, 12700.0f / 9525.0f);
+    EXPECT_EQ(mirrored.direction, Degree(45.0f));
+    EXPECT_EQ(mirrored.alignment, Render::kRectAlignTopLeft);
+    EXPECT_EQ(mirrored.skewX, Degree(10.0f));
+    EXPECT_FLOAT_EQ(mirrored.startAlpha, 0.52f);
+    EXPECT_FLOAT_EQ(mirrored.startPosition, 0.1f);
+    EXPECT_FLOAT_EQ(mirrored.endAlpha, 0.3f);
+    EXPECT_EQ(mirrored.fadeDirection, Degree(80.0f));
+    EXPECT_FALSE(mirrored.rotateWithShape);
     const auto innerDrawn = inner.CreateRenderEffect(nullptr, kColorOutputAsIs);
     ASSERT_NE(As<Render::InnerShadow>(innerDrawn), nullptr);
 
@@ -457,6 +602,9 @@
     const auto drawn = change.CreateRenderEffect(nullptr, kColorOutputAsIs);
     ASSERT_NE(As<Render::ColorChange>(drawn), nullptr);
     EXPECT_FALSE(As<Render::ColorChange>(drawn)->GetParams().useAlpha);
+    // Drawn without a context, so both colours are black whatever was set.
+    EXPECT_EQ(ParamsOf<Render::ColorChange>(drawn).from.ToArgb(), 0xFF000000u);
+    EXPECT_EQ(ParamsOf<Render::ColorChange>(drawn).to.ToArgb(), 0xFF000000u);
 
     Duotone duotone(Color::FromRgb(0, 0, 0), Color::FromRgb(255, 255, 255));
     duotone.SetFirstColor(Color::FromRgb(10, 20, 30));
@@ -529,6 +677,8 @@
 
     overlay.SetFill(UniquePtr<Brush>::Adopt(SolidBrush::Create(Color::FromScheme(Color::kPhClr))));
     overlay.SetBlendMode(Render::Blend::kMultiply);
+    // Even with a fill the overlay makes no render effect of its own.
+    EXPECT_EQ(overlay.CreateRenderEffect(nullptr, kColorOutputAsIs), nullptr);
     // The placeholder sits inside the overlay's brush, not in a colour of the effect itself. The
     // clone must get a changed brush while the original keeps its placeholder, which the two
     // checks below compare.
